The hand-built flash images in the mount tests can go wrong silently. A record too long for its sector, or a marker or record placed outside the file-system area, is written anyway. A damage case with no image of its own still runs. Such mistakes should fail the test with a message saying what could not be built, so that they are not mistaken for mount bugs.

RawImage writes straight into flash memory, so none of the rules of the flash double protect it. Marker stores two bytes at base_ + sector * 0x10000 for whatever sector it is given. Record takes its position from pos_[sector], which has 120 entries, and stores uint16_t(data.size()) as the length. Neither checks that the target lies in the file-system area or that the record ends inside its sector. A slip in a test's numbers therefore produces a different image from the one the test describes, and the failure shows up later as a puzzling mount result, or not at all.

Two inputs show this. With 65530 data bytes at offset 2, a record ends at 2 + 10 + 65530 = 65542, six bytes past the 65536-byte sector, so its tail falls into the next sector, where the marker lives. Today that passes without comment; afterwards the test fails with the handle, the size, the offset and the sector in the message, and nothing is written. The second input is Marker(4, 0). The fixture maps 0x50000 bytes for four sectors, with the fixed sector on top, so this call writes zeros into the fixed sector. With the check, sector 4 would need 0x60000 bytes of flash and is refused, while sector 3 needs exactly 0x50000 and is accepted.

The switch over the damage cases has the same weakness. It is driven by the number in which and ends after case 6. A value of 7 matches no label, so the image keeps only what was written ahead of the switch, and the checks that follow judge an image without the intended damage. If the expected chain happens to match, the new case even passes. A default label that reports the number closes that gap.

I report with ADD_FAILURE because Record returns a pointer, and the fatal gtest macros only work in functions returning void. Throwing would stop the test sooner, but it would make these tests depend on exceptions being enabled. The test therefore carries on after the message, and the returned pointer must stay safe: the torn-length case probably overwrites the length through it. A refused record hands back a small buffer inside RawImage, the size of a record header, so such a store cannot reach the flash. The position of the sector does not advance either, since nothing was stored.

The bounds need care. A record that ends exactly at 0x10000 is legal, so the comparison rejects only a larger end; from offset 2 the longest accepted data is 65524 bytes. The sector number is compared with the size of pos_ first, which also keeps the multiplication after it from overflowing. The existing images should all fit, because they are meant to describe sectors a device could hold. The checks write nothing themselves, so accepted markers and records land at the same addresses as before.

@@ -15,8 +15,17 @@
     explicit RawImage(uint8_t* base) : base_(base) {
         for (uint32_t& p : pos_) p = 2;
     }
-    void Marker(uint32_t sector, uint16_t value) { StoreU16(base_ + sector * 0x10000, value); }
+    void Marker(uint32_t sector, uint16_t value) {
+        if (InArea(sector, "marker")) StoreU16(base_ + sector * 0x10000, value);
+    }
+    // A record that does not fit its sector fails the test and is not written.
     uint8_t* Record(uint32_t sector, uint16_t handle, uint8_t flags, uint16_t next, const ByteVec& data) {
+        if (!InArea(sector, "record")) return refused_;
+        if (pos_[sector] + kRecordHeaderBytes + data.size() > 0x10000) {
+            ADD_FAILURE() << "raw image: record " << handle << " with " << data.size() << " data bytes at offset "
+                          << pos_[sector] << " runs past the end of sector " << sector;
+            return refused_;
+        }
         uint8_t* p = base_ + sector * 0x10000 + pos_[sector];
         StoreU16(p, uint16_t(data.size()));
         p[2] = flags;
@@ -45,8 +54,19 @@
     uint32_t Position(uint32_t sector) const { return pos_[sector]; }
 
 private:
+    // The file-system area ends where the fixed sector, the top 64 KB of the
+    // flash, begins.
+    bool InArea(uint32_t sector, const char* what) const {
+        if (sector < std::size(pos_) && (sector + 2) * 0x10000 <= FakeFlashBytes()) return true;
+        ADD_FAILURE() << "raw image: " << what << " in sector " << sector << ", outside the file-system area";
+        return false;
+    }
+
     uint8_t* base_;
     uint32_t pos_[120];
+    // What Record returns for a record it refuses: callers may still patch
+    // the header, and the flash stays as it is.
+    uint8_t refused_[kRecordHeaderBytes] = {};
 };
 
 constexpr uint8_t kLinked = 0x32;       // live, valid, not an orphan
@@ -304,6 +324,9 @@
                 raw.Record(1, 2, kLinkedDb, 0xFFFF, Fill(3, 0x11));
                 StoreU16(Sector(1) + 2 + 23 + kRecNextAt, 2);  // database 1's next link
                 break;
+            default:
+                ADD_FAILURE() << "no damage is built for case " << which;
+                break;
         }
     };
     Case cases[] = {
